The failure report tests click install once, read the report, mend the cause and click again. Administrators often press the button again before they have mended anything, and what the first attempt left behind could then pass for an installed engine.

Please cover that. For every row, a second click with the cause still there should give the failure report with its cause and remedy again, and the mended click should still install. Where a program keeps the engine loaded, a further click after that program has ended should report the failure without naming it.

The test NamesTheCauseAndWhatToDoThenTheMendedPayloadInstalls does everything in one pass. It starts the program, clicks install, checks the report, confirms the box, calls Mend and expects kFreshReport. The failed installation is therefore always the first one in the process and in the engine folder. No row clicks install a second time while its cause is still there.

That gap matters because a failed attempt can leave things behind. In the InitFails and EngineKeptLoaded rows the engine library is in place and only refuses to start. A second click that trusted the presence of that library could answer with a success report. The present checks could not notice, because the second click they make always comes after Mend.

A repeated click has to meet the same expectations as the first: the caption, the warning icon, the owner window, kFailedReport as the first line, the cause lines in order, the remedy, and no "OpenConfigList " line in the engine log. Copying those checks into a second test would let the two copies drift apart. I prefer to turn the existing block into a fixture method, ClickInstallAndExpectFailure, and let both tests call it. Defining it outside the class, where the block stands today, leaves the checks themselves as they are.

I considered putting a loop into the existing test instead. That would stop it from covering the simplest path, one failure followed by one successful click, which is worth keeping separate. If only the repeated click breaks, the name of the failing test then says so. The cost is one more run of the program per row, and I accept that for an end-to-end suite of eight rows.

The shared method contains ASSERT_NE and ASSERT_GE, and a fatal assertion only returns from the function it stands in. Without further care, a missing message box would let the caller go on to Mend and wait for another report. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. In the new test, a SCOPED_TRACE in the loop tells the first click from the second, since both fail at the same source lines.

The skip for ExpanderCannotOpen has to move as well. Today it sits in the test body in front of Start, and GTEST_SKIP inside a helper would only return from the helper while the caller carried on. SetUp already has a branch for that cause, and a skip there keeps the body of either test from running. On Windows the row is still skipped with the same message, and under Wine it still runs.

The EngineKeptLoaded row allows one more useful step. Its cause has two parts: library_holder.exe has the engine loaded, and the stand-in is told to fail DbiInitFn. When only the program ends, the engine still does not start, so a further click must fail again, but the report must no longer name a program that is gone. To pin that down, the shared method checks that library_holder.exe does not appear in the text whenever libraryHolder_ is empty. This holds for the other rows too, since none of them starts that program.

Take EngineKeptLoaded with a holder whose process ID is 1234. Today there is one failed click, whose report must contain the words about initialising IDAPI32.DLL, the code 0x2101 and the name library_holder.exe with 1234; then Mend runs and the next click must install. In the new test the first two clicks must each meet those expectations. Then libraryHolder_ is reset and a third click must still report 0x2101 and the same remedy, with library_holder.exe nowhere in the text. Only after that does Mend run and the fourth click install.

For CabinetWithoutLibrary under Wine, both clicks before Mend must name regsvr32.exe's exit code 3 and end with kReplaceArchive. On Windows causeLinesChecked is false for that row, so the cause lines stay unchecked on both clicks and the remedy still has to match. I do not compare the two report texts with each other, because the tests promise the causes and the remedy, and other lines may stand between them.

The final checks also say more after repeated failures. The report must be kFreshReport, and the engine log must hold exactly three "ModifyRecord " lines, so a setting written during one of the failed attempts would show up in that count. Calling Mend after libraryHolder_ has already been reset is harmless, because resetting an empty optional does nothing. The comment at the top of the file describes the story the tests tell, so it should mention the click that comes before the cause is mended.

@@ -1,6 +1,6 @@
 // An installation that leaves no working engine, one cause a row, as an administrator meets it: the
 // report names what went wrong with its file or program and code, and says what to do; the window stays,
-// and once the cause is mended the next click installs.
+// a click before the cause is mended reports it again, and once it is mended the next click installs.
 #include "e2e/installer_run.h"
 #include "standins/standin_protocol.h"
 #include "support/file_holder.h"
@@ -65,6 +65,8 @@
             AddPayload(reliability + L"failing-registration.cab");
             break;
         case Cause::ExpanderCannotOpen:
+            if (!RunsUnderWine())
+                GTEST_SKIP() << "Wine's expander opens no path outside ASCII; Windows' may";
             AddPayload();
             break;
         case Cause::OldEngineHeldOpen: {
@@ -102,6 +104,10 @@
         return named;
     }
 
+    // Clicks install while the cause is there, expects the report that names it and says what to do,
+    // confirms it and sees the program wait for the next click.
+    void ClickInstallAndExpectFailure();
+
     // What the administrator does about the cause.
     void Mend() {
         switch (GetParam().cause) {
@@ -134,16 +140,13 @@
     std::optional<StandinVariable<standin::kEngineFailFileVariable>> failureFile_;
 };
 
-TEST_P(FailedInstallation, NamesTheCauseAndWhatToDoThenTheMendedPayloadInstalls) {
+void FailedInstallation::ClickInstallAndExpectFailure() {
     const FailureCase& c = GetParam();
     // Where the cause lines are what Wine's expander does (it writes a file of the archive or the
     // archive itself under the library's name, and opens no path outside ASCII), Windows' expander may
     // do otherwise: there only the remedy is checked, and the path is no cause at all.
     const bool causeLinesChecked =
         RunsUnderWine() || (c.cause != Cause::CabinetWithoutLibrary && c.cause != Cause::NotACabinet);
-    if (c.cause == Cause::ExpanderCannotOpen && !RunsUnderWine())
-        GTEST_SKIP() << "Wine's expander opens no path outside ASCII; Windows' may";
-    Start();
 
     HWND box = nullptr;
     const auto shown = ClickInstallAndReadBox(box);
@@ -163,10 +166,39 @@
         EXPECT_LT(line, lines.size() - 2) << "no cause line says " << Narrow(named) << "\n"
                                           << Narrow(shown.text);
     }
+    // A program that does not hold the engine, or no longer does, is not blamed.
+    if (!libraryHolder_) {
+        EXPECT_EQ(shown.text.find(L"library_holder.exe"), std::wstring::npos) << Narrow(shown.text);
+    }
     EXPECT_EQ(lines[lines.size() - 2], L"");
     EXPECT_EQ(lines.back().rfind(c.remedy, 0), 0u) << Narrow(lines.back());
     ConfirmAndExpectIdle(box);
     EXPECT_TRUE(LinesStartingWith(engineLog_, "OpenConfigList ").empty()) << "a setting was attempted";
+}
+
+TEST_P(FailedInstallation, NamesTheCauseAndWhatToDoThenTheMendedPayloadInstalls) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ClickInstallAndExpectFailure());
+
+    Mend();
+    ExpectReportThenExit(kFreshReport);
+    EXPECT_EQ(LinesStartingWith(engineLog_, "ModifyRecord ").size(), 3u);
+}
+
+// What a failed attempt leaves behind passes neither for an installed engine nor for another cause.
+TEST_P(FailedInstallation, AnotherClickBeforeTheCauseIsMendedNamesItAgain) {
+    Start();
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(ClickInstallAndExpectFailure());
+    }
+    // With the program that kept it loaded gone, the engine still does not start: the report says so
+    // and names the program no more.
+    if (libraryHolder_) {
+        SCOPED_TRACE("click after the program ended");
+        libraryHolder_.reset();
+        ASSERT_NO_FATAL_FAILURE(ClickInstallAndExpectFailure());
+    }
 
     Mend();
     ExpectReportThenExit(kFreshReport);
